The search template tests use a stand-in legacy set that only accepts the single character 中, so terms mixing it with ASCII fall back to UTF-8 and the legacy path is never tried with them. Real legacy sets hold ASCII too. Let the stand-in accept such mixed terms. Also check that the legacy bytes reach repeated placeholders, that "%u" still wins beside "%s", and that SearchUrls applies the set to each bar-separated template.

OneCharacterSet compares the whole terms text with 中 and returns nullopt for anything else. That is enough for a lone character, but it is a poor model of a legacy set, because such sets normally carry ASCII as well. A user who types a Latin word next to a Chinese one gives the set a text that it can hold in full, and the stand-in refuses exactly that text. A check with mixed terms would therefore exercise the UTF-8 fallback and say nothing about how legacy bytes are percent-encoded.

The terms "a&中" show the difference. With the present stand-in, encode returns nullopt, so a template ending in q=%s gets q=a%26%E4%B8%AD. Once ASCII is accepted, encode returns the letter, the ampersand and the bytes D6 D0, and the same template gets q=a%26%D6%D0. The ampersand is there on purpose: a raw one would end the query parameter, so the expected value also shows that reserved ASCII characters in legacy bytes are escaped, not just the high bytes.

I make encode walk through the text. A byte below 0x80 is copied, the UTF-8 sequence of 中 becomes its two legacy bytes, and anything else makes the whole call return nullopt. That last rule matters, because the interface promises nothing when a character has no form in the set. For "中文" the loop converts the first character and then gives up at the second, so the existing expectation of UTF-8 for both characters still holds. It is now a slightly stronger check, since a partly convertible text must not leak a half-converted result. An empty text now encodes to an empty string instead of nullopt, but the empty-terms case in the table passes no legacy set, so it is unaffected.

I considered adding a second comparison for one fixed mixed string, which would be shorter. Each further case would then need its own branch, and the stand-in would only repeat the expected answers. The loop stays small and lets the cases choose their terms freely. I keep the class name, because 中 is still the one character beyond ASCII that it knows, and I correct the comment to say so.

In the table I also want the legacy set combined with two placeholder situations. Two "%s" in one template should both receive D6 D0. A template with "%u" and "%s" should take UTF-8 in "%u" and leave "%s" as written even when a legacy set is given, because the choice of placeholder comes before the choice of encoding.

SearchUrls takes the same optional legacy argument, but the neighbouring checks call it with two arguments, so a dropped argument would go unnoticed there. A separate test passes the set with one "%s" template and one "%u" template. For "a&中" the first address must carry D6 D0 and the second E4 B8 AD, which pins down both the forwarding and the per-template choice. For "中文" both addresses must carry UTF-8, so the fallback is pinned through this function as well. All these expectations follow from the documented contract of the substitution, so the program itself should need no change.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Stands in for a legacy set: knows one character.
+// Stands in for a legacy set: knows ASCII, as the real ones do, and one character beyond it.
 class OneCharacterSet : public TermEncoding {
   public:
     std::optional<std::string> encode(std::string_view utf8) const override {
-        if (utf8 == "中")
-            return std::string("\xD6\xD0");
-        return std::nullopt;
+        constexpr std::string_view known = "中";
+        std::string bytes;
+        while (!utf8.empty()) {
+            if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+                bytes += utf8.front();
+                utf8.remove_prefix(1);
+            } else if (utf8.substr(0, known.size()) == known) {
+                bytes += "\xD6\xD0";
+                utf8.remove_prefix(known.size());
+            } else {
+                return std::nullopt;
+            }
+        }
+        return bytes;
     }
 };
 
@@ -37,6 +48,11 @@
         {"http://x/?q=%s", "中", &legacy, "http://x/?q=%D6%D0"},
         {"http://x/?q=%u", "中", &legacy, "http://x/?q=%E4%B8%AD"},
         {"http://x/?q=%s", "中文", &legacy, "http://x/?q=%E4%B8%AD%E6%96%87"},
+        // ASCII beside a legacy character is escaped as usual; every "%s" gets the legacy bytes.
+        {"http://x/?q=%s", "a&中", &legacy, "http://x/?q=a%26%D6%D0"},
+        {"http://x/?q=%s&r=%s", "中", &legacy, "http://x/?q=%D6%D0&r=%D6%D0"},
+        // A legacy set does not change which placeholder is replaced.
+        {"http://x/%u?q=%s", "中", &legacy, "http://x/%E4%B8%AD?q=%s"},
         {"http://x/?q=%s", "", nullptr, "http://x/?q="},
         {"http://x/plain", "a", nullptr, "http://x/plain"},
     };
@@ -44,6 +60,17 @@
         EXPECT_EQ(SubstituteSearchTerms(c.templ, c.terms, c.legacy), c.want) << c.templ << " " << c.terms;
     // The address box's keyword search uses the same rule.
     EXPECT_EQ(SubstituteKeyword("http://x/%u?q=%s", "a b"), "http://x/a%20b?q=%s");
+}
+
+TEST(SearchTemplatesTest, LegacySetReachesEveryBarSeparatedTemplate) {
+    const OneCharacterSet legacy;
+    const char* templates = "http://one/?q=%s | http://two/%u";
+    // Each template picks the encoding by its own placeholder.
+    EXPECT_EQ(SearchUrls(templates, "a&中", &legacy),
+              (std::vector<std::string>{"http://one/?q=a%26%D6%D0", "http://two/a%26%E4%B8%AD"}));
+    // Terms the set cannot hold are UTF-8 in both.
+    EXPECT_EQ(SearchUrls(templates, "中文", &legacy),
+              (std::vector<std::string>{"http://one/?q=%E4%B8%AD%E6%96%87", "http://two/%E4%B8%AD%E6%96%87"}));
 }
 
 TEST(SearchTemplatesTest, BarSeparatedTemplatesOpenEveryUsablePieceInOrder) {
